The crash-consistency test states its guarantee only for outputs that replace a previous run's files. Also cover a parse killed when no ledger or report exists yet: each must then be missing or whole, because a truncated first ledger is easily taken for a complete one.

The opening comment promises that after a SIGKILL the ledger and the report are the whole file of the previous run or of this one. That wording assumes there was a previous run. The block that ends with the "last" run reads the ledger and the report directly, so it too expects both files to exist. A first run has a third legitimate outcome, no file at all, and the comment does not mention it. A writer that took care only when replacing an existing file would break the promise in exactly this case.

I put the new case after the "last" checks, inside the same per-format body, so that both out.csv and out.xlsx get it and the earlier checks still run against the files they expect. Each round removes the ledger and the report, starts a run tagged "first", and kills it after a delay drawn from the same `delay(random)` as the other kills, which is probably already tuned to the time when files are written. A separate test would have to build another sandbox and time a whole run again. Six kills per format, or two under a sanitizer, keep the added time small.

The two files are judged independently, because a kill can fall between writing one and writing the other. If the kill comes before out.csv is in place, the file is missing and the round accepts that. If out.csv exists with every row tagged "first", `ledger_tag` gives "first" and the round passes. If out.csv exists but is empty, `ledger_tag` cannot give "first" and the test fails. The present lines never kill a run that has no earlier files to keep, since their kills only start after two runs that finished.

A killed run may leave a temporary file, so I call `remove_temporaries` at the end of each round and make no claim about temporaries there. The guarantee that none remain still applies to runs that end normally. The opening comment has to state the missing-or-whole rule as well, otherwise it would describe less than the test checks.

@@ -1,8 +1,8 @@
 // Crash-consistent outputs: the real `parse` is killed (SIGKILL, no chance to
 // clean up) at many moments of its run, and every time the ledger and the
 // report are the whole file of the previous run or the whole file of this
-// one, never empty, cut short or mixed; a run that ends normally leaves no
-// temporary file.
+// one, never empty, cut short or mixed; where no previous run wrote them,
+// each is missing or whole; a run that ends normally leaves no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -175,6 +175,24 @@
         EXPECT_EQ(box.ledger_tag(ledger), "last");
         box.expect_whole_report(report);
         EXPECT_EQ(box.temporaries(), std::vector<std::string>{}) << ledger;
+
+        // With no earlier files to keep, a killed run leaves each one missing
+        // or whole.
+        const int first_kills = testing::under_sanitizer() ? 2 : 6;
+        for (int i = 0; i < first_kills; ++i) {
+            fs::remove(box.path() / ledger);
+            fs::remove(box.path() / report);
+            pid_t pid = box.start(ledger, "first");
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            if (fs::exists(box.path() / ledger)) {
+                EXPECT_EQ(box.ledger_tag(ledger), "first");
+            }
+            if (fs::exists(box.path() / report)) box.expect_whole_report(report);
+            box.remove_temporaries();
+        }
     }
 }
 
